The complete-frame benchmark only ever frames the whole grid, so every shape it paints is in view. It cannot show what a paint costs when the camera is close and most of the document lies outside the view, which is how people mostly look at a large model.

Measure complete paints of closer views of the middle of the grid as well. Compare each with plain OpenGL drawing of the shapes in view and with plain drawing of all the shapes, and report how much is in view. The existing whole-grid measurement should keep its counters, targets and checks.

CompletePaint times a paint of the whole document against a plain loop over the same strips. Its final check insists that drawn equals kShapes and that StripCount equals kShapes, so by construction it measures a frame in which nothing is culled. A viewer that walked past the view frustum and submitted every shape would score the same there as one that culls well. That is the gap I want to close: a paint where most shapes should be left out.

The obstacle is that the camera is written down twice. The constructor calls LookUnlit with {20, 12.5, 40} and 0.4, and PlainLoop repeats those values: 0.4 as top in glFrustum, and 20, 12.5 and 40 as the offsets in glTranslated. Changing the view in one place alone would make the two halves of the comparison draw different pictures, and no check there compares the two views. So the first step is a single source for the camera: the eye becomes a constant, and the tangent becomes state of Document that both the viewer and the loop read.

I vary only the tangent of half the height angle and leave the eye where it is. Moving the eye closer would also work, but then the near plane at 1.0 and the distance both come into play, and the translation of the plain loop has to follow as well. Narrowing the angle around the same point gives the same kind of frame, with the middle of the grid filling the window, from one number.

The numbers are easy to work out. Today top is 0.4 and the aspect is 1024 / 768, so the right side of the frustum is about 0.533 at the near plane. At the distance of 40 that is a half height of 16 and a half width of about 21.3, which holds the 40 by 25 grid around (20, 12.5). All 1,000 shapes are drawn, and the check for kShapes passes. With the new code the whole-grid frame still uses 0.4, so it gives exactly these values.

With an argument of 100 the tangent is 0.1 instead. The half height at the grid is then 4 and the half width about 5.3, so the window shows a patch of about 8 by 10.7 units. If the strips sit one unit apart, which the size of the grid suggests, that is roughly a tenth of them. An argument of 200 shows about 16 by 21.3 units, probably somewhat more than a third. Under the present lines neither view can be measured at all, because the only tangent is 0.4.

The noting of strips also has to change. The constructor records the shapes of one frame and turns them into Strip entries, which is right only for the view it has just framed. I move that recording into a private helper that returns a list, and a public Frame sets the view, paints three warm-up frames and stores the list of shapes in view. The constructor frames the whole grid this way and keeps a copy of the result as the list of every strip.

The order matters for a close-up. Document still frames the whole grid first, so every geometry is loaded before the camera closes in. If it framed the close view straight away, the strips outside it might never be loaded, and PeekGeometry would probably give nothing for them. The loop over every shape would then be short without saying so. Warming up again after the change of view also lets the viewer settle whatever it keeps per view before anything is timed.

There is one assumption to check here. The list of every strip holds raw pointers into the coordinate arrays, and after closing in, the viewer no longer draws most of those shapes. The present loop already relies on such pointers staying put while paints go on. I expect loaded geometry to stay loaded at this size, since a thousand strips of a thousand triangles come to about 12 MB of coordinates, but that depends on the viewer's paging and should be confirmed.

For the comparison I want two baselines. The loop over the shapes in view is a floor: the same picture with perfect culling that costs nothing. The loop over every shape is what drawing without culling costs, since OpenGL still has to transform every vertex before it clips. The paint should lie between them, and the distance to each says something different. PlainLoop therefore takes the list to draw, and everything else about it stays as it is, including the clear and the glFinish.

The timing loop itself is shared rather than copied. A copy would repeat the reserving of the test host's records and the allocation bookkeeping, and the two versions could drift apart. The shared function times the paint and the loop over the shapes in view, and runs the loop over every shape only when asked. The whole-grid benchmark does not ask, because there both lists are the same and the extra loop would only add time.

CompletePaint keeps what it reports: ms_per_paint, ms_per_plain_loop, shapes_drawn, allocations_per_paint and ratio, along with both targets and the same error when a shape is missing. Anyone comparing its results over time sees the same names with the same meaning. Its check now reads the size of the list in view, which for the whole grid is the same list StripCount counted before.

For the close-up I report the ratio to the floor but set no 1.5 target on it. The fixed work of a frame and the walk over the hierarchy are spread over far fewer triangles there, so a limit taken from the whole grid would be arbitrary. The target it does get is that the paint is faster than the loop over every shape, because otherwise the culling earns nothing. The target of no heap allocation per paint applies to both, since a smaller view is no reason to allocate.

The close-up also needs a check that it measured what it claims. It fails with an error when nothing is in view, when everything is still in view, or when the number of shapes the viewer reports as drawn differs from the number noted for the loop. The second case matters most, because it is what a viewer without frustum culling would produce, and a ratio near 1 would otherwise look like success.

ProgressivePaint needs no change, since it builds its own Document and gets the whole-grid view from the constructor, as before. What the benchmark run should pin down is that the whole grid still draws 1,000 shapes and that the view for 100 draws fewer than the view for 200. Both close views should also report a share in view below 100 percent. Each close-up argument opens its own document, which costs some setup time, but that follows how the paint benchmarks already work and keeps one view from warming up another.

@@ -2,7 +2,9 @@
 // triangles) written to a native document, opened through the kernel and painted by a 1024 by 768
 // OSMesa viewer, occlusion off. One complete frame that is not progressive, against a plain loop
 // that binds the same vertex arrays and calls glDrawArrays once per shape after the same clear;
-// and a progressive frame of budget 0.1 s against its budget. Then picks through the viewer over
+// the same frame closed in on the middle of the shapes, against that loop over the shapes in view
+// and over every shape; and a progressive frame of budget 0.1 s against its budget. Then picks
+// through the viewer over
 // 10^6 loaded 12-triangle boxes: the nearest at a pixel against testing every shape's box against
 // the same pick frustum in a plain loop, and a rectangle holding about 1 % of the shapes against
 // the exact tests of those shapes alone; no heap allocation per pick after the first.
@@ -48,6 +50,10 @@
 constexpr int32_t kShapes = 1000;
 constexpr int32_t kTriangles = 1000;
 constexpr double kBudget = 0.1;
+// The camera above the middle of the grid, looking down; and the tangent of half its height angle
+// that brings the whole grid into view.
+constexpr double kEye[3] = {20, 12.5, 40};
+constexpr double kWholeGridTangent = 0.4;
 
 double WallSeconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -61,7 +67,7 @@
 };
 
 // The document written, opened and framed by the viewer's camera: the 40 by 25 grid of strips in
-// the plane z = 0 seen from above.
+// the plane z = 0 seen from above, the whole of it until Frame closes in.
 class Document {
 public:
     Document() : m_engine(m_dir.Path()) {
@@ -82,17 +88,87 @@
         if (!opened) return;
         viewer->AttachGraphics(0, viewer->GetGraphics());
         viewer->SetScene(kernel->GetRootPartition());
-        viewer->LookUnlit({20, 12.5, 40}, 0.4);
         KxOcPrioritizedTraversal& traversal = viewer->renderTraversal;
         traversal.minScreenArea = 0;
         traversal.minScreenSize = 0;
-        // Warm up: every geometry loaded, then the shapes of a frame noted for the plain loop.
+        // The whole grid first, which loads every geometry, those a closer view leaves out too.
+        Frame(kWholeGridTangent);
+        m_strips = m_inView;
+    }
+    ~Document() {
+        viewer.reset();
+        kernel.reset();
+        KxOpKernel::Term();
+        KxUResource::Term();
+    }
+
+    // Looks at the middle of the grid with a height angle of 2 atan(tangent), warms the new view
+    // up with complete paints and notes the shapes in view for the plain loop.
+    void Frame(double tangent) {
+        m_tangent = tangent;
+        viewer->LookUnlit({kEye[0], kEye[1], kEye[2]}, tangent);
         SetProgressive(false);
         for (int i = 0; i < 3; ++i) Paint();
+        m_inView = NoteStrips();
+    }
+
+    void SetProgressive(bool progressive) {
+        KxOcPrioritizedTraversal& traversal = viewer->renderTraversal;
+        traversal.progressiveMode = progressive ? 1 : 0;
+        traversal.frameBudget = kBudget;
+    }
+
+    // One complete paint of a new frame; the shapes it drew.
+    uint32_t Paint() {
+        viewer->RequestRedraw(2);
+        viewer->Paint(0);
+        glFinish();
+        return viewer->GetShapesDrawn();
+    }
+
+    // The strips by hand after the same clear, in the viewer's matrices.
+    void PlainLoop(const std::vector<Strip>& strips) {
+        viewer->BeginFrame(1);
+        viewer->GetOglContext()->Reset(1);
+        viewer->DrawBackground();
+        glViewport(0, 0, kWidth, kHeight);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        const double top = m_tangent;  // the tangent of half the height angle
+        const double aspect = double(kWidth) / kHeight;
+        glFrustum(-top * aspect, top * aspect, -top, top, 1.0, 100.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glColor3f(0.8f, 0.8f, 0.8f);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        for (const Strip& strip : strips) {
+            glPushMatrix();
+            glTranslated(strip.origin[0] - kEye[0], strip.origin[1] - kEye[1], strip.origin[2] - kEye[2]);
+            glVertexPointer(3, GL_FLOAT, 0, strip.xyz);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, strip.vertices);
+            glPopMatrix();
+        }
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glFinish();
+        viewer->GetOglContext()->Release();
+    }
+
+    // Every strip of the grid, and those in the view framed last.
+    const std::vector<Strip>& Strips() const { return m_strips; }
+    const std::vector<Strip>& StripsInView() const { return m_inView; }
+
+    std::unique_ptr<KxOpKernel> kernel;
+    std::unique_ptr<KxTestOSMesaViewer> viewer;
+    bool opened = false;
+
+private:
+    // The strips of the shapes that one more paint draws.
+    std::vector<Strip> NoteStrips() {
         KxBenchShapeRecorder recorder;
         viewer->SetRenderHook(&recorder);
         Paint();
         viewer->SetRenderHook(nullptr);
+        std::vector<Strip> noted;
         for (KxOaCoreShape* shape : recorder.shapes) {
             KxOglGeomRef* reference = shape->geometryRef;
             auto* strips = reference ? static_cast<KxOglTriStripSet*>(reference->PeekGeometry()) : nullptr;
@@ -101,107 +177,98 @@
             auto* coords = static_cast<KxOglCoordSet3f*>(set);
             Strip strip = {coords->points.Floats(), coords->points.GetCount(KxOglElement::kFloat3), {}};
             for (int k = 0; k < 3; ++k) strip.origin[k] = reference->translation[k];
-            m_strips.push_back(strip);
+            noted.push_back(strip);
         }
-    }
-    ~Document() {
-        viewer.reset();
-        kernel.reset();
-        KxOpKernel::Term();
-        KxUResource::Term();
-    }
-
-    void SetProgressive(bool progressive) {
-        KxOcPrioritizedTraversal& traversal = viewer->renderTraversal;
-        traversal.progressiveMode = progressive ? 1 : 0;
-        traversal.frameBudget = kBudget;
-    }
-
-    // One complete paint of a new frame; the shapes it drew.
-    uint32_t Paint() {
-        viewer->RequestRedraw(2);
-        viewer->Paint(0);
-        glFinish();
-        return viewer->GetShapesDrawn();
-    }
-
-    // The same strips by hand after the same clear, in the viewer's matrices.
-    void PlainLoop() {
-        viewer->BeginFrame(1);
-        viewer->GetOglContext()->Reset(1);
-        viewer->DrawBackground();
-        glViewport(0, 0, kWidth, kHeight);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        const double top = 0.4;  // the tangent of half the height angle
-        const double aspect = double(kWidth) / kHeight;
-        glFrustum(-top * aspect, top * aspect, -top, top, 1.0, 100.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glColor3f(0.8f, 0.8f, 0.8f);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        for (const Strip& strip : m_strips) {
-            glPushMatrix();
-            glTranslated(strip.origin[0] - 20, strip.origin[1] - 12.5, strip.origin[2] - 40);
-            glVertexPointer(3, GL_FLOAT, 0, strip.xyz);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, strip.vertices);
-            glPopMatrix();
-        }
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glFinish();
-        viewer->GetOglContext()->Release();
-    }
-
-    size_t StripCount() const { return m_strips.size(); }
-
-    std::unique_ptr<KxOpKernel> kernel;
-    std::unique_ptr<KxTestOSMesaViewer> viewer;
-    bool opened = false;
-
-private:
+        return noted;
+    }
+
     KxTestTempDir m_dir;
     zor_plugin_testing::DocumentEngine m_engine;
+    double m_tangent = kWholeGridTangent;
     std::vector<Strip> m_strips;
+    std::vector<Strip> m_inView;
 };
 
-void CompletePaint(benchmark::State& state) {
-    Document document;
-    if (!document.opened) {
-        state.SkipWithError("the document did not open");
-        return;
-    }
+// The seconds of all the iterations: the paints, the plain loops over the shapes in view and those
+// over every shape; with the shapes the last paint drew and the heap allocations of the paints.
+struct PaintTimes {
+    uint32_t drawn = 0;
+    double paint = 0;
+    double inView = 0;
+    double everyShape = 0;
+    long allocations = 0;
+};
+
+// Complete paints of the view framed last, each followed by the plain loop over the shapes in view
+// and, when asked, by the one over every shape; reports the counters the paint benchmarks share.
+PaintTimes TimePaints(benchmark::State& state, Document& document, bool withEveryShape) {
     document.SetProgressive(false);
     // The test host's records room enough, so that what the heap counter sees is the viewer's.
     KxTestOSMesaViewer& host = *document.viewer;
     for (auto* records : {&host.redrawRequests, &host.frameKinds}) records->reserve(records->size() + 1000);
     host.renderTargets.reserve(host.renderTargets.size() + 1000);
     host.presents.reserve(host.presents.size() + 1000);
-    uint32_t drawn = 0;
-    double paintSeconds = 0;
-    double plainSeconds = 0;
-    long allocations = 0;
+    PaintTimes times;
     for (auto _ : state) {
         const long before = g_allocations.load();
         auto start = std::chrono::steady_clock::now();
-        drawn = document.Paint();
-        paintSeconds += WallSeconds(start);
-        allocations += g_allocations.load() - before;
+        times.drawn = document.Paint();
+        times.paint += WallSeconds(start);
+        times.allocations += g_allocations.load() - before;
         start = std::chrono::steady_clock::now();
-        document.PlainLoop();
-        plainSeconds += WallSeconds(start);
+        document.PlainLoop(document.StripsInView());
+        times.inView += WallSeconds(start);
+        if (!withEveryShape) continue;
+        start = std::chrono::steady_clock::now();
+        document.PlainLoop(document.Strips());
+        times.everyShape += WallSeconds(start);
     }
     const double frames = double(state.iterations());
-    const double ratio = paintSeconds / plainSeconds;
-    state.counters["ms_per_paint"] = 1e3 * paintSeconds / frames;
-    state.counters["ms_per_plain_loop"] = 1e3 * plainSeconds / frames;
-    state.counters["shapes_drawn"] = drawn;
-    state.counters["allocations_per_paint"] = double(allocations) / frames;
-    Target(state, "no_heap_allocation_per_paint", allocations == 0);
-    Target(state, "within_1.5x_of_the_plain_loop", ratio <= 1.5);
-    state.counters["ratio"] = ratio;
-    if (drawn != uint32_t(kShapes) || document.StripCount() != size_t(kShapes))
-        state.SkipWithError(("the paint drew " + std::to_string(drawn) + " shapes and noted " +
-                             std::to_string(document.StripCount()) + " strips, not every shape")
+    state.counters["ms_per_paint"] = 1e3 * times.paint / frames;
+    state.counters["ms_per_plain_loop"] = 1e3 * times.inView / frames;
+    state.counters["shapes_drawn"] = times.drawn;
+    state.counters["allocations_per_paint"] = double(times.allocations) / frames;
+    state.counters["ratio"] = times.paint / times.inView;
+    Target(state, "no_heap_allocation_per_paint", times.allocations == 0);
+    return times;
+}
+
+void CompletePaint(benchmark::State& state) {
+    Document document;
+    if (!document.opened) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    const PaintTimes times = TimePaints(state, document, false);
+    Target(state, "within_1.5x_of_the_plain_loop", times.paint / times.inView <= 1.5);
+    const size_t noted = document.StripsInView().size();
+    if (times.drawn != uint32_t(kShapes) || noted != size_t(kShapes))
+        state.SkipWithError(("the paint drew " + std::to_string(times.drawn) + " shapes and noted " +
+                             std::to_string(noted) + " strips, not every shape")
+                                .c_str());
+}
+
+// The camera closed in on the middle of the grid, so that most shapes lie outside the view. The
+// argument is the tangent of half the height angle in thousandths.
+void CloseUpPaint(benchmark::State& state) {
+    Document document;
+    if (!document.opened) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    document.Frame(double(state.range(0)) / 1000.0);
+    const PaintTimes times = TimePaints(state, document, true);
+    const size_t inView = document.StripsInView().size();
+    const size_t all = document.Strips().size();
+    state.counters["in_view_percent"] = 100.0 * double(inView) / double(all);
+    state.counters["ms_per_loop_over_every_shape"] = 1e3 * times.everyShape / double(state.iterations());
+    state.counters["every_shape_over_paint"] = times.everyShape / times.paint;
+    // The ratio to the shapes in view has no target: a frame's fixed work weighs more the fewer
+    // shapes it draws. Leaving shapes out has to pay against drawing them all, though.
+    Target(state, "faster_than_the_loop_over_every_shape", times.paint < times.everyShape);
+    if (inView == 0 || inView >= all || times.drawn != inView)
+        state.SkipWithError(("the close-up drew " + std::to_string(times.drawn) + " shapes and noted " +
+                             std::to_string(inView) + " strips of " + std::to_string(all))
                                 .c_str());
 }
 
@@ -287,6 +354,7 @@
 BENCHMARK(PickNearestAgainstABoxLoop)->Iterations(20);
 BENCHMARK(PickRectAgainstItsExactTests)->Arg(50)->Iterations(10);
 BENCHMARK(CompletePaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CloseUpPaint)->Arg(200)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ProgressivePaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
